When the provider's answer has a wrong shape, the type error we raise is too thin to act on. It says that a member is not a string or not an object, but it gives neither the type that arrived, nor the enclosing object, nor the HTTP status of the answer. A failed request and a malformed success therefore read alike. Type errors about the answer should state the type found, the enclosing object for nested members, and the HTTP status, after the existing wording. Refusal texts, accepted answers and the kinds of exception must stay as they are.

The type errors in this file come from one helper, `typeError`, which takes a `const char *` and puts a fixed prefix in front of it. Its callers pass sentences such as "the body is not an object" or "\"data\" is not an object", and `optionalString` builds the same kind of sentence from the key. By the time the exception is thrown, the offending value and the status code are no longer known to the helper, so the text cannot mention them.

This matters because a type error means that the provider and this code disagree about the contract, and the exception text is probably the first thing somebody reads about it. "\"error\" is not an object" does not say whether a string, an array or a boolean arrived. It also does not say whether the answer was a 400, a 502 or a redirect. The body check runs before the status check, so "the body is not an object" can come from a success as well as from a failure.

Take an answer with status 200 and the body {"data":{"paymentLink":42,"notificationToken":"abc"}}. Today `optionalString` finds a number under `paymentLink`, and after the prefix the error reads: "paymentLink" is not a string. With the new code the same input gives: "paymentLink" is not a string (number in "data", HTTP 200). The sentence is the same, and the bracket holds the three missing facts.

Now take status 502 with the body {"error":"upstream"}. Today the error after the prefix is: "error" is not an object. Afterwards it is: "error" is not an object (string, HTTP 502). That already tells the reader that a failing answer carried its error as plain text. A body of [] with the same status gives: the body is not an object (array, HTTP 502). Neither of these two has an enclosing member, so no "in" part appears.

To carry that context I introduce a small struct, `AnswerObject`, which holds a reference to the JSON object, the name of the member that contains it, and the status code. The name is null for the body itself. The alternative is to pass a name and a status through each helper as separate arguments, but then every call repeats them and two neighbouring calls could easily disagree. With the struct, `optionalObject` fills in the name once from the key, and everything read beneath it inherits the right context.

The present code also repeats one pattern three times: find a member, treat null as absent, then check its type. It does so for `error`, for `data` and inside `optionalString`. If I only extended the messages, each copy would need the same extra arguments. I therefore move the pattern into `optionalMember`, which compares the value's type with the expected one, and I let `optionalObject` and `optionalString` sit on top of it. The rule that null counts as absent then stands in one place.

I consider catching the failure at the end of `readAnswer` and adding the status there, but that solves only part of the problem. The found type and the enclosing object are known only where the check fails, and a catch would also have to tell type errors apart from `StateError`, which derives from `std::runtime_error` as well. Building the full text at the point of failure is simpler and leaves the exception type alone.

The bracket names the type and deliberately does not print the value. The value could be a large nested structure, which would bury the useful part of the sentence. The JSON library's `type_name()` already returns short words such as "number", "string", "array" and "boolean", so I need no table of my own. It does not distinguish integers from reals, which is fine here because neither is accepted where a string is expected.

The order of checks has to survive the rewrite. The body is still tested for being an object before the status is looked at. On a failing answer `error` is read before its `message`, and on a success `paymentLink` is read before `notificationToken`. If both of the last two have the wrong type, the error therefore still concerns `paymentLink`. Malformed JSON still fails in `Json::parse` before any of this code runs, so a parse error keeps its own exception and text.

The refusal branch becomes shorter but has the same outcomes. If `error` is absent or null, or if its message is missing, null or blank, the general text `kNoLink` is raised. Otherwise the provider's message is raised untrimmed, exactly as it arrived. A status of 400 with {"error":{"message":" Montant invalide "}} gives that message with its surrounding spaces both before and after. For a success, a missing or null `data` still leads to `kNoData`, and blank strings are still trimmed to empty and caught by the existing completeness check.

The struct holds a reference, so its lifetime needs a look. `body` is a local constant in `readAnswer`, and the `AnswerObject` values are locals of the same function that refer into it, so none of them outlives the parsed document. The new code also uses `std::optional`, `std::runtime_error` and `std::string` more heavily, so I include their headers directly. The comment at the top of the file should mention what a type error now reports.

Tests can go through `readAnswer`, which takes an `HttpAnswer` and needs no network. I would pin down the full text for a number under `paymentLink` with status 200, a string under `error` with status 502, and an array as the body, because these cover the nested, top-level and body forms. A case with a null `error` and one with a padded message should confirm that refusals are untouched. The checkout code awaits `createPaymentLink`, and it still has to be checked that nothing there compares a type error's whole text, although its beginning stays the same.

@@ -2,8 +2,8 @@
  * Creates a payment link with one POST: createPaymentLink checks the settings, sends the request
  * through httpExchange and hands the answer to readAnswer, which gives the link and token or
  * raises. StateError carries a French text for refusals and incomplete answers, while malformed
- * JSON or members of the wrong type raise other exceptions. No redirect is followed, so a 3xx
- * answer counts as a refusal.
+ * JSON or members of the wrong type raise other exceptions. A type error tells the type found and
+ * the HTTP status of the answer. No redirect is followed, so a 3xx answer counts as a refusal.
  */
 #include "papi/papi_payment_service.h"
 
@@ -12,6 +12,9 @@
 #include <QNetworkAccessManager>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,49 @@
 const QString kNoData = QStringLiteral("Papi n’a retourné aucune donnée exploitable.");
 const QString kIncomplete = QStringLiteral("La réponse Papi est incomplète.");
 
-[[noreturn]] void typeError(const char *what)
+// One object of the answer: the member that holds it (null for the body itself) and the HTTP status
+// it came with. Type errors tell both.
+struct AnswerObject {
+    const Json &json;
+    const char *name;
+    int statusCode;
+};
+
+// The text gives the type found, not the value.
+[[noreturn]] void typeError(const AnswerObject &holder, const std::string &what, const Json &found)
 {
-    throw std::runtime_error(std::string("Type error in the Papi answer: ") + what);
+    std::string detail = found.type_name();
+    if (holder.name)
+        detail += std::string(" in \"") + holder.name + '"';
+    throw std::runtime_error("Type error in the Papi answer: " + what + " (" + detail + ", HTTP "
+                             + std::to_string(holder.statusCode) + ")");
 }
 
-// A member that must be a string when present; null counts as absent.
-std::optional<QString> optionalString(const Json &object, const char *key)
+// A member that must have the given type when present; null counts as absent.
+const Json *optionalMember(const AnswerObject &object, const char *key, Json::value_t type,
+                           const char *typeText)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const auto found = object.json.find(key);
+    if (found == object.json.end() || found->is_null())
+        return nullptr;
+    if (found->type() != type)
+        typeError(object, std::string("\"") + key + "\" is not " + typeText, *found);
+    return &*found;
+}
+
+std::optional<AnswerObject> optionalObject(const AnswerObject &object, const char *key)
+{
+    const Json *found = optionalMember(object, key, Json::value_t::object, "an object");
+    if (!found)
         return std::nullopt;
-    if (!found->is_string())
-        typeError((std::string("\"") + key + "\" is not a string").c_str());
+    return AnswerObject {*found, key, object.statusCode};
+}
+
+std::optional<QString> optionalString(const AnswerObject &object, const char *key)
+{
+    const Json *found = optionalMember(object, key, Json::value_t::string, "a string");
+    if (!found)
+        return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -64,28 +97,21 @@
     // error. Parsing comes before the status check: an error answer that is not JSON raises a
     // parse error, not a StateError.
     const Json body = text.isEmpty() ? Json::object() : Json::parse(text.toStdString());
+    const AnswerObject root {body, nullptr, answer.statusCode};
     if (!body.is_object())
-        typeError("the body is not an object");
+        typeError(root, "the body is not an object", body);
 
     if (!answer.isSuccess()) {
-        const auto error = body.find("error");
-        if (error != body.end() && !error->is_null()) {
-            if (!error->is_object())
-                typeError("\"error\" is not an object");
-            const std::optional<QString> message = optionalString(*error, "message");
-            // The provider's own message wins over the general text unless it is missing, null or
-            // blank; it is raised untrimmed.
-            if (message && !message->trimmed().isEmpty())
-                throw StateError(*message);
-        }
-        throw StateError(kNoLink);
+        const std::optional<AnswerObject> error = optionalObject(root, "error");
+        const std::optional<QString> message = error ? optionalString(*error, "message") : std::nullopt;
+        // The provider's own message wins over the general text unless it is missing, null or
+        // blank; it is raised untrimmed.
+        throw StateError(message && !message->trimmed().isEmpty() ? *message : kNoLink);
     }
 
-    const auto data = body.find("data");
-    if (data == body.end() || data->is_null())
+    const std::optional<AnswerObject> data = optionalObject(root, "data");
+    if (!data)
         throw StateError(kNoData);
-    if (!data->is_object())
-        typeError("\"data\" is not an object");
     // Missing, null and blank values all become an empty string, so the check below covers them
     // together; a number raises a type error instead.
     const QString link = optionalString(*data, "paymentLink").value_or(QString()).trimmed();
